showMessageBox can ask for a default button that the box does not have. If the default answer is passed as -1, which matches no button, an OK box is opened with its second button as the default, and OK/Cancel, Yes/No and Retry/Cancel boxes are opened with their third. A default answer without a button in the set should leave the first button as the default, as for other unmatched answers.

buttonStyleOf describes each button set by the answers that sit on its second and third buttons, and showMessageBox compares defaultAnswer with those two members to choose MB_DEFBUTTON2 or MB_DEFBUTTON3. Where a set has no such button, the member holds kNoButton, which is -1 cast to eMessageAnswer. The comment on that constant claims that the comparisons can never pick a missing button. That holds for the named answers, but -1 is an ordinary value of the parameter's type, because the enum has int as its underlying type. A caller that passes -1, perhaps to say that it has no preference, matches the marker itself.

Two inputs show the effect, both with no icon. For eMessageButtons_OK and a default answer of -1, secondButton equals defaultAnswer, so MB_DEFBUTTON2 is added and the style is 0x12100, although the box has one button. For eMessageButtons_OKCancel and -1, the comparison with eMessageAnswer_Cancel fails, but the one with thirdButton succeeds, so the style is 0x12201 and names a third button out of two. Once a missing button matches nothing, the styles become 0x12000 and 0x12001, and the first button is the default. How a box reacts to a default button it lacks is up to MessageBoxW, and this function should not depend on that.

Choosing another number for the marker only moves the collision, since any int can arrive as defaultAnswer. Checking defaultAnswer against the known answers before comparing would work, but it adds a second list that has to follow the enum. The fault is that "no button" is stored as an answer, so I make both members std::optional<eMessageAnswer> and use std::nullopt for a missing button. An empty optional compares unequal to every value, so the two conditions can keep their form. The sets with three buttons keep their entries as they are, and kNoButton and its comment go away, because nothing needs them any more.

The equality between a plain answer and an optional is easy to misread, so a short comment belongs at the comparison. The only other requirement is the standard header for optional. It needs C++17, which the program already relies on through std::u16string_view. The signature of showMessageBox stays as it is. The callers I know of in the control panel open OK boxes with text literals, and they probably pass a named answer, for which the style does not change.

A test should pass static_cast<eMessageAnswer>(-1) with each button set and check that the type given to the sink has no bits of MB_DEFMASK. It should also pin the matches that must survive: eMessageAnswer_Cancel still gives MB_DEFBUTTON2 for OK/Cancel and MB_DEFBUTTON3 for Yes/No/Cancel, and eMessageAnswer_Ignore still gives MB_DEFBUTTON3 for Abort/Retry/Ignore. An unknown button set takes the default branch, so it should behave like the OK box here too.

@@ -11,6 +11,7 @@
 
 #include "win/MessageBox.h"
 
+#include <optional>
 #include <string>
 
 namespace QX::GP
@@ -20,13 +21,11 @@
 struct tButtonStyle
 {
     UINT set;
-    eMessageAnswer secondButton; // the default answer that makes the second button the default
-    eMessageAnswer thirdButton;  // the same for the third button
+    // The default answers that make the second and the third button the default; empty where the
+    // set has no such button.
+    std::optional<eMessageAnswer> secondButton;
+    std::optional<eMessageAnswer> thirdButton;
 };
-
-// As -1 it matches no real answer, so the default-button comparisons can never pick a missing
-// button.
-constexpr eMessageAnswer kNoButton = static_cast<eMessageAnswer>(-1);
 
 // For example, YesNoCancel with default Cancel gives MB_DEFBUTTON3, and with default Yes it adds
 // no flag, so Yes stays the default.
@@ -35,17 +34,17 @@
     switch (buttons)
     {
     case eMessageButtons_OKCancel:
-        return {MB_OKCANCEL, eMessageAnswer_Cancel, kNoButton};
+        return {MB_OKCANCEL, eMessageAnswer_Cancel, std::nullopt};
     case eMessageButtons_YesNo:
-        return {MB_YESNO, eMessageAnswer_No, kNoButton};
+        return {MB_YESNO, eMessageAnswer_No, std::nullopt};
     case eMessageButtons_YesNoCancel:
         return {MB_YESNOCANCEL, eMessageAnswer_No, eMessageAnswer_Cancel};
     case eMessageButtons_RetryCancel:
-        return {MB_RETRYCANCEL, eMessageAnswer_Cancel, kNoButton};
+        return {MB_RETRYCANCEL, eMessageAnswer_Cancel, std::nullopt};
     case eMessageButtons_AbortRetryIgnore:
         return {MB_ABORTRETRYIGNORE, eMessageAnswer_Retry, eMessageAnswer_Ignore};
     default:
-        return {MB_OK, kNoButton, kNoButton};
+        return {MB_OK, std::nullopt, std::nullopt};
     }
 }
 
@@ -96,6 +95,8 @@
     // Task-modal blocks the calling thread's top-level windows, and set-foreground brings the box
     // to the front.
     UINT style = MB_TASKMODAL | MB_SETFOREGROUND | buttonStyle.set | iconStyleOf(icon);
+    // A missing button is an empty optional, which equals no answer, whatever value the caller
+    // passes.
     if (defaultAnswer == buttonStyle.secondButton)
         style |= MB_DEFBUTTON2;
     else if (defaultAnswer == buttonStyle.thirdButton)
